ReductionsGiveWhatTheMipMapsGive can pass without proving anything. Two pictures that agree because neither reduction was drawn satisfy it, and pictures of different sizes are compared without notice. The test should fail in both situations, so that a pass means the reductions really were drawn.

The test draws one reduction that the canvas averages and one that comes from the mip-maps, then requires that largest finds no byte differing by more than 3. That compares the two results only with each other. If a regression makes both texmap calls draw nothing, both targets keep what they held before, largest returns 0, and the check passes. largest also takes its loop bound from x.pixels alone. An empty x therefore gives 0 whatever y holds, and a y shorter than x is read past its end.

For the first gap I compare the averaged picture with what its target holds when no reduction is drawn. For a cleared target that is a transparent black Image of the same size. For a target drawn over a picture, I fill the target with that picture again and read it back. I could call readtarget before the reduction is drawn, inside the drawing helper, but an extra read there might change how the canvas handles a pending clear, and that handling is part of what the test exercises. Doing it after both results are in memory leaves the tested drawing sequence alone. The seed 99 has to match the one draw uses, so the comment on the helper says so.

The limit for this comparison is also 3, and that is deliberate. If the averaged picture differs from the undrawn one by more than 3 in some byte, and the mip-mapped picture stays within 3 of the averaged one, then the mip-mapped picture cannot be the undrawn one either. One extra check therefore covers both. The source has random colours and mixed alphas and is drawn at alpha 0xC0, so a real reduction should exceed 3 easily somewhere, even by 8.

For the second gap, largest itself expects equal widths and heights and stops at the shorter buffer. Take two blank 48 by 40 pictures on cleared targets: today largest gives 0 and the test passes, whereas with the new check 0 is not greater than 3 and it fails. With an empty x and a 48 by 40 y, today's result is also 0 and a pass, whereas the size expectations now fail and the loop reads nothing out of range. SCOPED_TRACE still names the factor, filtering and target state for each of these failures.

@@ -74,9 +74,21 @@
     return canvas->readtarget(into);
   }
 
+  // What draw would leave in the target, of the size of drawn, if its texmap
+  // drew nothing: the cleared surface, or the picture of the seed draw uses.
+  Image undrawn(int into, bool cleared, const Image& drawn) {
+    if (cleared) return Image(drawn.width, drawn.height);
+    fill(into, 99, false);
+    return canvas->readtarget(into);
+  }
+
+  // The largest difference of any byte; the pictures must be of one size.
   static int largest(const Image& x, const Image& y) {
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.height, y.height);
+    const std::size_t bytes = std::min(x.pixels.size(), y.pixels.size());
     int most = 0;
-    for (std::size_t i = 0; i < x.pixels.size(); ++i)
+    for (std::size_t i = 0; i < bytes; ++i)
       most = std::max(most, std::abs(x.pixels[i] - y.pixels[i]));
     return most;
   }
@@ -112,6 +124,9 @@
           const Image mipmapped = draw(first + 2, mirrored(area.from), mirrored(dest), cleared);
           // Mip-maps round at each level, the reduction's mean once more.
           EXPECT_LE(largest(averaged, mipmapped), 3);
+          // They would agree as well if neither were drawn: further from the
+          // undrawn target than from each other, both were.
+          EXPECT_GT(largest(averaged, undrawn(first + 1, cleared, averaged)), 3);
         }
 }
 
